In the data grid the user can select many cells, but Ctrl+C copies only the current one, so imported rows cannot be carried into a spreadsheet. Ctrl+C should copy the selected cells as tab-separated text, with numbers as the grid shows them, and Ctrl+Shift+C should put the column names on top. Ctrl+A should select every row of the table, including rows not loaded yet; Ctrl+Delete then applies to all of them and must gather a large selection quickly. These commands, along with inserting and deleting rows, should also be in the grid's context menu.

DBGrid1 is set up with ExtendedSelection and SelectItems, so a user can mark any block of cells. The window's event filter knows only about inserting and deleting rows, as the comment beside installEventFilter says. Ctrl+C therefore falls through to the table view, and Qt's stock handling there puts the display value of the current index on the clipboard. The rest of the selection is ignored without any sign of it.

That stock handling has a second flaw. It reads the model's value directly and bypasses the item delegate, while the grid paints its numbers through that delegate. With a comma as the decimal separator, a cell that shows 1,5 is copied as 1.5, and a spreadsheet with the same regional settings may then read it as text or as a date.

The clipboard text is tab-separated, one line per row, because spreadsheets and editors both accept that form. Each cell goes through QStyledItemDelegate::displayText with the grid's locale, so the copied text follows what is on the screen. I take the delegate from the grid instead of repeating its number rules. If the delegate is not a QStyledItemDelegate, the plain toString of the value is used.

An extended selection need not be a rectangle. I take every column that has at least one selected cell, write those columns for every selected row, and leave an unselected position empty. Values then stay under their own column. Joining only the selected cells of each row would be shorter, but it would shift values to the left in rows with gaps.

Suppose row 0 has TOrva_1 and 1.5 selected in two adjacent columns, row 1 has only P selected in the first of them, P is the current cell, and the decimal separator is a comma. Today Ctrl+C yields just P. With the new code the clipboard holds TOrva_1, a tab and 1,5 on the first line, then P and a tab on the second. With column names requested, one more line with the two names comes first.

A cell's own text can contain tabs or line breaks, and these would break the block apart. Each of them becomes a blank, which is also how the program's text output of a table treats them. Qt's display text turns a newline into the Unicode line separator, so that character has to be replaced as well, or it would slip through. A NULL becomes an empty cell and is tested before the delegate is asked, so it can never come out as a zero.

If nothing is selected but there is a current cell, that cell is copied, which keeps the simple use of Ctrl+C working. A single cell gives its text with no trailing tab or line break. If there is no cell at all, the clipboard is left alone, so pressing the key in an empty grid does not wipe what the user copied elsewhere.

Once a block can be copied, Ctrl+A followed by Ctrl+C becomes the obvious way to take the whole table, and there is a trap in it. On SQLite the Qt SQL model loads rows in batches as the view scrolls, and selectAll marks only the rows already loaded. The copy would stop after the first batch and look complete. Ctrl+A therefore fetches the remaining rows first and then selects. The loop also stops when a fetch brings no new row, so a model that keeps claiming it has more cannot hang the window.

I put that loading in the select-all command and not in the copy, because a copy should cover exactly what is selected. Clicking a column header still selects only the rows loaded at that moment, as Qt does by itself. Both loading and copying can take a noticeable time on a large table, so each holds a TWaitCursor, which the conversion library already provides.

A complete Ctrl+A also changes what Ctrl+Delete faces, since its selection can now be the entire table. DeleteGridRows currently checks each selected cell against a growing QList with rows.contains. For 10,000 rows of 20 columns that is 200,000 lookups in a list of up to 10,000 entries, on the order of a billion comparisons before the question even appears.

The copy needs the cells ordered by row and then by column, and the same ordered list solves the deletion. All cells of one row stand next to each other, so comparing with the last row kept is enough to drop repeats. With three cells selected in each of rows 2 and 5, the present code gathers the two row numbers and sorts them to 5, 2. The new code gathers 2, 5 and reverses them to 5, 2. The fallback to the current row, the question and the order of removal stay as they are.

The context menu uses Qt::ActionsContextMenu with actions attached to the grid. A menu built by hand on each right click could grey out entries, but every command here already does nothing harmful when there is nothing to act on. Named actions can also be found and triggered by a test without running a modal menu. The key names in the menu texts are labels only; the event filter remains the one place that takes the keys, so no key can fire twice.

The filter ignores keys while running_ is set, and the menu must be no weaker. Each action checks that the grid is enabled before it runs its command. That relies on a run disabling the grid for its whole length, which is probably the case but should be confirmed. All the new helpers can be local functions in this source file, because they need only the grid itself. The class declaration does not change, and existing users of the window compile as before.

Tests should pin down the block text for a full rectangle and for a selection with a gap, the names line, a NULL cell, a cell with a tab in it, and a number under a comma separator. One test should fill a SQLite table with several hundred rows, press Ctrl+A, and check that the number of selected rows equals the row count of the table. Another should trigger the delete action with rows 2 and 5 selected and check that exactly those rows are gone. A last one should confirm that copying with no current cell leaves the clipboard unchanged.

@@ -7,15 +7,22 @@
  * events so Cancel can be pressed. The destructor writes the last workbook path and releases the
  * grid's model before the connection it reads through. OpenMainWindow wraps construction and may
  * create a missing database once, then retry.
+ *
+ * The grid has its own commands: copy the selected cells as tab-separated text, select every row,
+ * insert a row and delete rows. The event filter takes their keys, and the grid's context menu
+ * offers the same commands.
  */
 #include "app/MainWindow.h"
 
 #include <algorithm>
 #include <functional>
 #include <new>
-
+#include <set>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -27,6 +34,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -35,6 +43,7 @@
 #include <QSplitter>
 #include <QSqlError>
 #include <QSqlTableModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -77,6 +86,101 @@
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Raised);
   return panel;
+}
+
+// A text as one cell of tab-separated text: each tab and line break becomes a blank. Qt's display
+// text holds a line break as the Unicode line separator, so that one counts too.
+QString AsCell(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = u' ';
+    }
+  }
+  return text;
+}
+
+// The cell as the grid's delegate shows it, so numbers keep the regional decimal separator. NULL
+// is an empty text.
+QString CellText(const QTableView& grid, const QModelIndex& cell) {
+  const QVariant value = cell.data(Qt::DisplayRole);
+  if (value.isNull()) return QString();
+  const auto* delegate = qobject_cast<const QStyledItemDelegate*>(grid.itemDelegate());
+  return AsCell(delegate != nullptr ? delegate->displayText(value, grid.locale())
+                                    : value.toString());
+}
+
+// The selected cells ordered by row, then by column; the current cell when none is selected.
+QModelIndexList SelectedCells(const QTableView& grid) {
+  if (grid.model() == nullptr) return {};
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells << grid.currentIndex();
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The cells, ordered as SelectedCells returns them, as lines of tab-separated text. Every line has
+// all the columns that occur among the cells; a position that is not selected stays empty, so the
+// values keep their columns.
+QString BlockText(const QTableView& grid, const QModelIndexList& cells, bool withNames) {
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) columns.insert(cell.column());
+  QStringList lines;
+  if (withNames) {
+    QStringList names;
+    for (int column : columns) {
+      names << AsCell(grid.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    lines << names.join(u'\t');
+  }
+  auto cell = cells.cbegin();
+  while (cell != cells.cend()) {
+    const int row = cell->row();
+    QStringList line;
+    for (int column : columns) {
+      const bool selected =
+          cell != cells.cend() && cell->row() == row && cell->column() == column;
+      line << (selected ? CellText(grid, *cell) : QString());
+      if (selected) ++cell;
+    }
+    lines << line.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// Puts the selected cells on the clipboard; without any cell the clipboard keeps its content.
+void CopySelection(const QTableView& grid, bool withNames) {
+  const TWaitCursor wait;
+  const QModelIndexList cells = SelectedCells(grid);
+  if (cells.isEmpty()) return;
+  QApplication::clipboard()->setText(BlockText(grid, cells, withNames));
+}
+
+// Selects every row of the table. The model may load rows in batches as the grid scrolls, and
+// selectAll marks only loaded rows, so the rest is loaded first.
+void SelectAllRows(QTableView& grid) {
+  QAbstractItemModel* model = grid.model();
+  if (model == nullptr) return;
+  const TWaitCursor wait;
+  // A fetch that brings no row ends the loop, whatever the model says about more.
+  int loaded = -1;
+  while (model->canFetchMore(QModelIndex()) && model->rowCount() > loaded) {
+    loaded = model->rowCount();
+    model->fetchMore(QModelIndex());
+  }
+  grid.selectAll();
+}
+
+// Adds a command to the grid's context menu; its object name is what findChild matches on. The
+// command does nothing while the grid is disabled.
+void AddGridAction(QTableView* grid, const char* name, const QString& text,
+                   const std::function<void()>& command) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, grid, [grid, command] {
+    if (grid->isEnabled()) command();
+  });
+  grid->addAction(action);
 }
 
 }  // namespace
@@ -306,8 +410,24 @@
   DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
   DBGrid1->setTabKeyNavigation(true);
-  // The event filter gives the grid Insert (new row) and Ctrl+Delete (delete rows).
+  // The event filter gives the grid Insert (new row), Ctrl+Delete (delete rows), Ctrl+C and
+  // Ctrl+Shift+C (copy, without and with column names) and Ctrl+A (select every row).
   DBGrid1->installEventFilter(this);
+  // The context menu offers the same commands. The key after the tab is only a label there: the
+  // event filter alone takes the keys.
+  DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddGridAction(DBGrid1, "Act_Copy", "Копировать\tCtrl+C",
+                [this] { CopySelection(*DBGrid1, false); });
+  AddGridAction(DBGrid1, "Act_CopyWithNames", "Копировать с именами столбцов\tCtrl+Shift+C",
+                [this] { CopySelection(*DBGrid1, true); });
+  AddGridAction(DBGrid1, "Act_SelectAll", "Выделить все записи\tCtrl+A",
+                [this] { SelectAllRows(*DBGrid1); });
+  auto* separator = new QAction(DBGrid1);
+  separator->setSeparator(true);
+  DBGrid1->addAction(separator);
+  AddGridAction(DBGrid1, "Act_InsertRow", "Новая запись\tIns", [this] { InsertGridRow(); });
+  AddGridAction(DBGrid1, "Act_DeleteRows", "Удалить записи\tCtrl+Del",
+                [this] { DeleteGridRows(); });
   DBGrid1->horizontalHeader()->setFont(FontOrFallback("MS Sans Serif", 13, QApplication::font()));
   Splitter1->addWidget(Panel1);
   Splitter1->addWidget(DBGrid1);
@@ -559,6 +679,21 @@
   // Grid shortcuts are ignored during a run, matching the disabled grid.
   if (watched == DBGrid1 && event->type() == QEvent::KeyPress && !running_) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The view's own copy takes the current cell only, and its own select-all the loaded rows
+    // only, so both keys stop here.
+    if (key->matches(QKeySequence::Copy)) {
+      CopySelection(*DBGrid1, false);
+      return true;
+    }
+    if (key->key() == Qt::Key_C &&
+        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      CopySelection(*DBGrid1, true);
+      return true;
+    }
+    if (key->matches(QKeySequence::SelectAll)) {
+      SelectAllRows(*DBGrid1);
+      return true;
+    }
     if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
       InsertGridRow();
       return true;
@@ -588,12 +723,11 @@
 void TForm1::DeleteGridRows() {
   if (DataSource1 == nullptr) return;
   QList<int> rows;
-  // selectedIndexes returns one index per cell, so duplicate rows are dropped to delete each row
-  // once.
-  for (const QModelIndex& index : DBGrid1->selectionModel()->selectedIndexes()) {
-    if (!rows.contains(index.row())) rows << index.row();
-  }
-  if (rows.isEmpty() && DBGrid1->currentIndex().isValid()) rows << DBGrid1->currentIndex().row();
+  // There is one index per cell, ordered by row, so the cells of a row follow one another.
+  // Comparing with the last row kept is enough to delete each row once, however many are selected.
+  for (const QModelIndex& cell : SelectedCells(*DBGrid1)) {
+    if (rows.isEmpty() || rows.last() != cell.row()) rows << cell.row();
+  }
   if (rows.isEmpty()) return;
   const std::string question = rows.size() == 1 ? "Удалить запись?" : "Удалить выбранные записи?";
   const bool agreed = options_.confirm
@@ -603,7 +737,7 @@
   if (!agreed) return;
   // Rows are removed from the highest down so each removal leaves the lower indices valid: for
   // rows 2 and 5, row 5 goes first, then 2.
-  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  std::reverse(rows.begin(), rows.end());
   for (int row : rows) {
     // Deletion stops at the first failure; rows already removed stay removed, and select reloads
     // whatever the table now holds.
